Most of the damage tests spell out the same preparation by hand: build an unarmed object, sometimes give it a side, revive it, declare a damage variable, pass it to the assessment as an output, then check it. The starting value of that variable looks meaningful but is overwritten before use, and the same blast is typed out again in several tests. Please remove this repetition, so that each test shows mainly the side, level or blast that sets it apart. The cases, expected values, tolerances and failure messages must stay as they are.

The tests in this file are short, but a good part of each one is preparation. An object is built with makeEntityId, it may get a side through entityName()->setSide, and it is put in play with status()->revive(0, nullptr). Then a local damage is set to 0.0f, handed to assess by reference, and finally compared with the expected value. The one or two numbers that matter to the test sit among lines that are the same everywhere.

The output parameter is the most awkward part. Every caller of the fixture's assess declares float damage = 0.0f, yet the first thing assess does with that variable is overwrite it with e.status()->damage(). The zero therefore never reaches the assessment. A reader who sees it may well think the test starts from undamaged because of that line, while the real starting point is the object's status.

The cause is that assess copies the shape of the production call, where damage is both input and output. That shape makes sense for DamageAssessment::assess, but the helper already takes over the input half. What is left for the test is two results, the destroyed flag and the new damage. I return them together in a small Outcome struct, and the seeding variable becomes a local of the helper. The existing comment about the preset stays, because it still describes what happens there.

For the construction I derive a small class, RevivedObject, from UnarmedObject. A factory function returning by value would be the other obvious route, but entities delete their copy constructor. It would then have to rely on guaranteed elision, with no way to name the object and prepare it first, or return a unique_ptr and change every e to pointer syntax. The weapon fixture already has a Target class that extends UnarmedObject and revives itself in its constructor, so the derived class follows a pattern the test code knows. I do not use Target itself, because it also sets a sphere of radius 5 and activates the shape, and the size would change the miss distance.

RevivedObject has two constructors, one with a side and one without. A default side value would be shorter, but the fall-off test and the immunity test never call setSide today. A default would make them assign a side that I would have to guess at. With two constructors, those tests keep whatever side a new object has. In the other constructor the side is set before the revival, which is the order the present lines use.

The blast {0.0f, 5.0f, 10.0f} appears four times in the tests on difficulty and sides, always as the blast that would do 0.5 without a difficulty factor. I give it the name kHalfBlast in the fixture. The table of the fall-off test keeps its literals, because there the numbers are the subject of the test and are easier to compare side by side when written out.

The level 0 enemy shows that the results do not move. Today the enemy of side 4 is built, given its side, revived, and assessed with a power of 5 and a radius of 10 at distance 0. The helper seeds damage from the status, the assessment writes its result into the variable, and the test expects 0.4. With the new lines the same object comes from RevivedObject enemy(makeEntityId(6, 1), 4), the same three blast numbers reach the same production call, and the damage member of the returned Outcome is compared with 0.4 at the same tolerance of 1e-5. The wingman of side 1 still expects 0.5.

A blast that reaches nothing is the case where the preset matters most. The row with no radius has a current damage of 0.2 and expects a destroyed flag of 0 and a damage of 0.2. Under the present lines the caller's 0.0 is replaced by 0.2 before the assessment, which leaves it alone. Under the new lines the local inside assess starts at 0.2 directly and is returned unchanged. Because setDamage(c.current) still runs after the revival, a reset during revive cannot wipe the preset.

There is one small shift in order, in the test of the settings file. Today the checks of rookieDamagePercent and regularDamagePercent come between the construction and the calls to setSide and revive. With the new class both calls have already happened when the checks run. The factors are read by the construction of the damage component, and neither naming a side nor reviving an object probably touches them, so the expected 0.5 and 0.7 hold. The assessment that follows still expects 0.25.

The immunity test needs care. Its comment says that the passed damage has to differ from the stored 0.3, so that both are seen to be cleared. The fixture's helper always seeds from the status and could not express that difference. I therefore change only how the object is built and leave the rest of that test as it is, rather than give the helper an extra parameter for a single caller.

The fall-off test keeps both of its checks on each row, now against the members of one Outcome. Calling assess once and storing the result matters there: two calls inside the two expectations would also give equal numbers, as long as the assessment does not write to the status, but that would be a needless assumption. The ASSERT_FLOAT_EQ on a toughness of 10 stays in front of the assessment, since the expected damages rest on it.

No new case is needed, because the behaviour under test does not change and the existing rows already cover the helper's two results. What has to hold is that every expectation survives with its value, its tolerance and its message, including the side and level text in the difficulty loop. The helpers live in this test's own anonymous namespace and fixture, so no other test can come to depend on them.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// An unarmed object in play at the origin. Without a side it keeps the one it was built with.
+class RevivedObject final : public UnarmedObject {
+ public:
+  explicit RevivedObject(const EntityId& id) : UnarmedObject(id) { status()->revive(0, nullptr); }
+  RevivedObject(const EntityId& id, int side) : UnarmedObject(id) {
+    entityName()->setSide(side);
+    status()->revive(0, nullptr);
+  }
+};
+
 class DamageTest : public SimFixture {
  protected:
   struct Blast {
@@ -27,14 +37,23 @@
     float power;
     float radius;
   };
-  // Assesses a blast on the x axis against an object of the given size and side.
-  int assess(UnarmedObject& e, const Blast& b, float& damage) {
+  // The verdict (1 when the blast destroys the object) and the damage after the blast.
+  struct Outcome {
+    int destroyed;
+    float damage;
+  };
+  // At the object's centre with half the power of its toughness: a share of 0.5 when unscaled.
+  static constexpr Blast kHalfBlast{0.0f, 5.0f, 10.0f};
+
+  // Assesses a blast on the x axis against an object, starting from the damage in its status.
+  Outcome assess(UnarmedObject& e, const Blast& b) {
     SixDegFreedom pose;
     pose.linVec = Vector3(b.x, 0.0f, 0.0f);
     // The damage goes in as well as out: a blast that misses leaves this preset alone, and a hit
     // adds its share to it.
-    damage = e.status()->damage();
-    return e.damageAssessment()->assess(0, pose, now(), b.power, b.radius, damage);
+    float damage = e.status()->damage();
+    const int destroyed = e.damageAssessment()->assess(0, pose, now(), b.power, b.radius, damage);
+    return {destroyed, damage};
   }
 };
 
@@ -62,14 +81,13 @@
       {"no radius reaches nothing", 0.0f, 0.2f, {0.0f, 5.0f, 0.0f}, 0, 0.2f},
   };
   for (const Case& c : cases) {
-    UnarmedObject e(makeEntityId(6, 1));
-    e.status()->revive(0, nullptr);
+    RevivedObject e(makeEntityId(6, 1));
     e.status()->setDamage(c.current);
     if (c.size > 0.0f) e.shape()->setSpheres(EntitySphereSet(c.size, zeroSixDegFreedom()));
     ASSERT_FLOAT_EQ(e.damageAssessment()->toughness(), 10.0f);
-    float damage = 0.0f;
-    EXPECT_EQ(assess(e, c.blast, damage), c.destroyed) << c.what;
-    EXPECT_NEAR(damage, c.damage, 1e-5f) << c.what;
+    const Outcome outcome = assess(e, c.blast);
+    EXPECT_EQ(outcome.destroyed, c.destroyed) << c.what;
+    EXPECT_NEAR(outcome.damage, c.damage, 1e-5f) << c.what;
   }
 }
 
@@ -92,12 +110,8 @@
   for (const Case& c : cases) {
     session._networked = c.networked ? 1 : 0;
     SimPreferences::instance().setWord(20, c.level);
-    UnarmedObject e(makeEntityId(6, 1));
-    e.entityName()->setSide(c.side);
-    e.status()->revive(0, nullptr);
-    float damage = 0.0f;
-    assess(e, {0.0f, 5.0f, 10.0f}, damage);
-    EXPECT_NEAR(damage, c.damage, 1e-5f) << "side " << c.side << " level " << c.level;
+    RevivedObject e(makeEntityId(6, 1), c.side);
+    EXPECT_NEAR(assess(e, kHalfBlast).damage, c.damage, 1e-5f) << "side " << c.side << " level " << c.level;
   }
   // The session is a local object, so the global pointer must not outlast it.
   multiplayerSessionPtr = nullptr;
@@ -108,15 +122,11 @@
     ScopedSettingsFile settings("kov_damage_factors",
                                 "[DifficultyLevel]\nRookieDamagePercent=0.5\nRegularDamagePercent=0.7\n");
     SimPreferences::instance().setWord(20, 0);
-    UnarmedObject e(makeEntityId(6, 1));
+    RevivedObject e(makeEntityId(6, 1), 2);
     EXPECT_FLOAT_EQ(rookieDamagePercent, 0.5f);
     EXPECT_FLOAT_EQ(regularDamagePercent, 0.7f);
-    e.entityName()->setSide(2);
-    e.status()->revive(0, nullptr);
-    float damage = 0.0f;
-    assess(e, {0.0f, 5.0f, 10.0f}, damage);
     // Half of the unscaled 0.5, by the rookie factor just read from the file.
-    EXPECT_NEAR(damage, 0.25f, 1e-5f);
+    EXPECT_NEAR(assess(e, kHalfBlast).damage, 0.25f, 1e-5f);
 
     // Keys that are missing leave the values read before.
     settings.write("[DifficultyLevel]\nRegularDamagePercent=0.6\n");
@@ -135,22 +145,14 @@
   player.entityName()->setSide(1);
   playerEntityPtr = &player;
   SimPreferences::instance().setWord(20, 0);
-  UnarmedObject enemy(makeEntityId(6, 1));
-  enemy.entityName()->setSide(4);
-  enemy.status()->revive(0, nullptr);
-  UnarmedObject wingman(makeEntityId(6, 2));
-  wingman.entityName()->setSide(1);
-  wingman.status()->revive(0, nullptr);
-  float damage = 0.0f;
-  assess(enemy, {0.0f, 5.0f, 10.0f}, damage);
-  EXPECT_NEAR(damage, 0.4f, 1e-5f);
-  assess(wingman, {0.0f, 5.0f, 10.0f}, damage);
-  EXPECT_NEAR(damage, 0.5f, 1e-5f);
+  RevivedObject enemy(makeEntityId(6, 1), 4);
+  RevivedObject wingman(makeEntityId(6, 2), 1);
+  EXPECT_NEAR(assess(enemy, kHalfBlast).damage, 0.4f, 1e-5f);
+  EXPECT_NEAR(assess(wingman, kHalfBlast).damage, 0.5f, 1e-5f);
 }
 
 TEST_F(DamageTest, ImmuneEntitiesShedTheirDamage) {
-  UnarmedObject e(makeEntityId(6, 1));
-  e.status()->revive(0, nullptr);
+  RevivedObject e(makeEntityId(6, 1));
   e.status()->setDamage(0.3f);
   e.damageAssessment()->setImmune(true);
   // Differs from the stored 0.3, so the zeros below show that both the passed and the stored
